Names that are too long for the preferences file are cut by bytes, and the cut can fall inside what a player sees as one character. A name written with a separate combining accent can lose the accent and keep the bare letter, so the stored name ends in a letter the player never typed.

Please make shortened player names and hall entry names end after a whole visible character, even if the result is a few bytes shorter. If the first character alone is too big, the present cut is fine. Names that fit, the score digits and the file layout must stay as they are.

The layout stores a string behind a length byte, so a string has at most 255 bytes of UTF-8. A hall entry gives six of those bytes to the score digits, which is why kMaxNameBytes is 249. Text longer than its limit has to lose something, and the question is only where the cut falls.

Today that decision belongs to fw::utf8Prefix. The helper storable calls it with 255, and hallEntry::make and hallEntry::fit call it with kMaxNameBytes. Its contract is that it cuts to a maximum number of bytes without splitting a character. A character there is probably a single code point, since that is what a byte-level cut can see. Player names in toBytes go straight to WritePString, which promises the same kind of cut at 255 bytes.

A code point is not always what a player calls a character. An accented letter can be one code point, or it can be a base letter followed by a combining mark. In the second form, a cut between the two leaves valid UTF-8 but a different letter. The result is not damaged in any technical sense, so nothing later can notice or repair it.

Take a name of 248 times "a" followed by "e" and U+0301. It needs 251 bytes, because the "e" takes one byte and the combining accent takes two. With a score of 420, make keeps 249 bytes of the name today, which is the run of "a" plus a bare "e", and then appends 000420. With the new rule the "e" and its accent are one unit of three bytes that does not fit. The name therefore ends after the 248th "a", and the whole entry is 254 bytes long.

The players' list shows the same effect at its own limit. A name of 254 times "a" plus "e" and U+0301 needs 257 bytes, and the writer probably keeps the bare "e" as its 255th byte. If toBytes passes the name through storable first, the writer receives 254 bytes and has nothing left to cut. The writing side therefore needs the change as much as the hall entries do. Changing storable alone would not reach names that are too long in memory when they are saved.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode reports them, and it belongs to the same library as QString. I prefer it to a hand-written check for combining marks, because such a check would miss other sequences that Unicode treats as one unit. Changing utf8Prefix itself is the other obvious choice. However, it is a general framework function with a documented contract, and other code may rely on its exact cut, so the rule belongs here with the names.

The helper walks forward from the start of the text, adds up the UTF-8 size of each grapheme cluster and stops before the first one that exceeds the limit. Going forward keeps the arithmetic simple, because the byte count and the position in the QString advance together. The alternative is to take the byte cut and step back from it, which means translating a byte position into a QString position. The forward walk needs no such translation. It also stops early on a very long text, although the boundary finder still has to analyse the whole string.

One case needs a decision. A base letter followed by a very long run of combining marks can be a single cluster larger than the limit. A strict rule would then keep nothing and turn the name into an empty string, which is worse than an imperfect cut. When no whole cluster fits, I fall back to utf8Prefix on the full text, so this case gives what it gives today.

The comment above storable states a property that must survive: the store read is the store written. It does survive, because a shortened text is within the limit, and a text within the limit is not searched for a new cut. Replacement characters from bad UTF-8 should each count as their own cluster of three bytes, so a run of them is still cut at 85 for the 255-byte limit. The fuzz target writes a store that it has read, so it exercises this path.

The score digits stay out of the cut. In fit the name part is shortened separately and the last six characters of the entry are appended afterwards, while make appends the formatted score after shortening the name. Since the name can only become shorter than it is today, the entry still fits in 255 bytes. ResultsScrn builds its entry through make, so it gets the better cut without any change of its own.

Most names are far below the limit, and loading or saving a long players' list should not run boundary analysis on each of them. I therefore compare the UTF-8 size with the limit first and use the finder only when something has to go. Files already on disk are read as before, and an accent lost in an earlier save cannot be recovered. The layout does not change either, because the strings are still a length byte and UTF-8 text.

Tests should pin down the two examples above, one through make and one through toBytes and fromBytes. A third should give fit an overlong entry whose name has a combining mark at the limit, and check both the name and the six digits. A fourth should use one oversized cluster and expect a name that is not empty. Precomposed letters deserve a check as well: a long run of U+00E9 still gives 124 of them in a hall entry, since each is its own cluster of two bytes.

@@ -1,11 +1,15 @@
 // The preferences file's layout: the store written as bytes and read back, and
 // the hall entries it holds. Kept apart from the file handling so that the
-// reader can be fuzzed on its own.
+// reader can be fuzzed on its own. A name too long for the file is cut here, and
+// where it can be, the cut falls between whole characters as they are seen on
+// the screen, not between a letter and its accent.
 
 #include "prefs/myPrefs.h"
 
 #include "framework/Files.h"
 #include "framework/Strings.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,11 +17,45 @@
 
 namespace {
 
+// A stored string has one length byte.
+constexpr int kMaxStringBytes = 255;
+
+// The length of the longest start of text that is made of whole visible
+// characters (grapheme clusters) and takes at most maxBytes bytes of UTF-8; 0
+// when the first character alone is longer than that.
+qsizetype wholeCharacters(const QString& text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // The finder answers -1 when there is no further boundary.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The text cut to at most maxBytes bytes of UTF-8, after a whole visible
+// character. A first character too long to be kept whole is cut between its
+// code points instead, so that a name never becomes empty by being cut.
+QString cutToFit(const QString& text, int maxBytes)
+{
+    if (text.toUtf8().size() > maxBytes) {
+        const qsizetype whole = wholeCharacters(text, maxBytes);
+        if (whole > 0)
+            return QString::fromUtf8(fw::utf8Prefix(text.left(whole), maxBytes));
+    }
+    return QString::fromUtf8(fw::utf8Prefix(text, maxBytes));
+}
+
 // Bad UTF-8 read from a damaged file grows when it is written again (each bad
 // byte becomes a three-byte replacement character). A name read is therefore
 // held at once to what the file can store, so that the store read is the store
 // written.
-QString storable(const QString& text) { return QString::fromUtf8(fw::utf8Prefix(text, 255)); }
+QString storable(const QString& text) { return cutToFit(text, kMaxStringBytes); }
 
 } // namespace
 
@@ -69,7 +107,8 @@
     const int stored = std::min<int>(int(players.size()), kMaxPlayers);
     out.WriteShort(static_cast<std::int16_t>(stored - 1));
     for (int i = 0; i < stored; ++i)
-        out.WritePString(players[i]);
+        // Cut before the writer does, which knows nothing of visible characters.
+        out.WritePString(storable(players[i]));
     out.WriteShort(static_cast<std::int16_t>(curPlayerIndex < stored ? curPlayerIndex : 0));
     return out.data();
 }
@@ -95,7 +134,7 @@
 QString make(const QString& name, qint64 score)
 {
     const qint64 held = std::clamp<qint64>(score, 0, kMaxScore);
-    return QString::fromUtf8(fw::utf8Prefix(name, kMaxNameBytes)) +
+    return cutToFit(name, kMaxNameBytes) +
            fw::Format(double(held), QStringLiteral("000000"));
 }
 
@@ -103,7 +142,8 @@
 {
     if (!endsInSixDigits(entry))
         return storable(entry);
-    return QString::fromUtf8(fw::utf8Prefix(name(entry), kMaxNameBytes)) + fw::Right(entry, 6);
+    // Only the name is cut; the digits are put back whole behind it.
+    return cutToFit(name(entry), kMaxNameBytes) + fw::Right(entry, 6);
 }
 
 QString name(const QString& entry)
